`shrink_column_widths` only behaves when its numbers are already clean. A NaN or negative width lets the other columns overrun the available room, an infinite or enormous width squeezes its neighbours to the minimum, and a negative available width yields a negative column. It should accept raw measurements, with each width limited as `clamp_column_width` does, so one above 1,000,000 counts as 1,000,000 even where it would fit. A negative or NaN available width or minimum should count as 0. An infinite available width should still mean no limit, and an infinite minimum no narrowing. Results of `layout_table_columns` must stay the same.

`shrink_column_widths` is a public function, but today it relies on its arguments being clean already. `width_of` returns `widths[index]` exactly as the caller gave it, and the body then starts from `minimum_width` and compares against `available` without checking either of them. Any measurement that goes wrong upstream therefore goes straight into the sums, the bisection and the running `remainder`. The header promises that the columns fit `available`, so a bad width in one column should not break that promise for the others.

The worst input is NaN. Take the widths NaN, 300 and 300, all chosen, with 200 available and a minimum of 20. `natural` becomes NaN, so `natural > available` is false and the bisection is skipped. `ceiling` stays at `highest`, which is 300, because `std::max(highest, w)` keeps its first argument when the comparison with NaN is false. Nothing is narrowed at that point, although the two good columns alone need three times the room.

The final loop does not rescue this case. `width_at` returns NaN for the first column, so `remainder` becomes NaN as well, and `std::max(remainder - w, 0.0f)` keeps the NaN. After that, `std::min(300, NaN)` gives 300 for each of the other two columns. The result is NaN, 300 and 300 in a row of 200. Once the bad width counts as 0, `natural` is 600, the bisection runs, and the ceiling settles at 100, so the result is 0, 100 and 100.

Negative widths fail more quietly. With -40 and 100 in 80, `natural` is 60, so the row appears to fit. The first column is returned as -40, `remainder` grows to 120, and the second column keeps its 100. A negative `available` is also passed through: the first column becomes `std::min(w, remainder)`, which is that negative number. In both cases 0 is the sensible reading, because a column cannot take up less than nothing and a row cannot offer less than nothing.

Very large finite widths expose a different weakness. The comment on `kBisectionSteps` says that 32 halvings narrow a range of 1,000,000 to about 0.0002, but nothing in this function keeps the range that small. With the widths 1e30 and 100 in 500 and a minimum of 20, each midpoint of the 32 steps is still far above 500. `low` therefore never moves from 20, and both columns get 20 while 460 of the row stays empty.

An infinite width has the same effect, since each midpoint is then infinite too. For the finite case, I limit the width to 1,000,000 before the search, which makes the comment on the step count true here as well. The ceiling for 1e30 and 100 in 500 then ends within about 0.0002 of 400, and the columns get about 400 and exactly 100. An infinite width becomes 0 instead, because that is what `clamp_column_width` does with non-finite values.

I put the limit into `width_of`, because each chosen width passes through it and it already handles the other odd case, an index past the end. Calling `clamp_column_width` there gives raw widths one meaning instead of inventing a second rule. One result changes for finite input that fits: a width of 2,000,000 in a row of 3,000,000 comes back as 2,000,000 today and will come back as 1,000,000. I accept that, since it is the documented limit for a column width.

`available` must not go through `clamp_column_width`, though. An infinite `available` works today: `natural` is not greater than it, `remainder` stays infinite, and finite columns keep their own widths. Clamping would turn it into 0 and collapse the whole row. Several wide columns can also rightly share more than 1,000,000. A small helper, `non_negative`, is enough: `v > 0 ? v : 0.0f` sends NaN and negative values to 0 and leaves infinity alone.

The minimum needs nearly the same treatment. An infinite minimum means today that no column is narrowed by the ceiling, and only `remainder` cuts the last ones. I keep that meaning, but I cap the minimum at `kMaxColumnWidth` after `non_negative`. No chosen width is above that limit by then, so the cap protects a column just as fully as infinity would. It also keeps `low` and `high` finite, so the midpoint no longer comes from infinity minus infinity.

The table row function also calls `shrink_column_widths`, in one place for all columns and in another for the shown ones. Its values are clamped before they get there, so cleaning them again would be harmless but wasted work. The benchmark lays out a row with focus index 2048, so long rows evidently matter. I therefore move the fitting itself into an internal `fit_under_ceiling`, which trusts its input, and let both public functions clean their own arguments once before they call it.

The arithmetic in `fit_under_ceiling` stays as it is now: the same `highest`, the same 32 steps, the same `remainder` in float. I considered starting `high` at `available` instead of at the widest column, which would also cure the 1e30 case without a cap. It would, however, change the sequence of midpoints, and so possibly the last digits of widths in table rows that work today. Keeping the search untouched means that a table row gets the same floats as before.

In the branch that hides columns, `fit_under_ceiling` needs the widths in the order of `shown`, because it takes a list parallel to the indexes. I gather them into `shown_widths` with a direct lookup, which is safe because each entry of `shown` is an index into `widths`. The branch that shows all columns needs no such list, since `widths` is already parallel to `all`. The comment above `sum_at` names the function that holds the bisection, so it has to name the new one.

The existing expectations should hold without adjustment. One of them passes the indexes 2, 0, 1 and 7 with 330 available and a minimum of 48, and it expects 150, 30, 150 and 0. Those widths are finite and small, so the cleaning does not touch them, and the missing index 7 still counts as 0. The case with 70 available, where the last columns shrink to 22 and 0, depends only on `remainder`, which keeps its logic.

New tests should pin the raw cases directly: NaN, 300, 300 in 200 gives 0, 100, 100, and -40, 100 in 80 gives 0, 80. A negative or NaN `available` should give zeros, and a NaN minimum should behave like a minimum of 0. An infinite `available` should return the natural widths, and 2,000,000 in 3,000,000 should return 1,000,000. The 1e30 case needs a tolerance of about 0.001, because the bisection stops slightly below 400 when it starts from so wide a range.

@@ -12,6 +12,10 @@
 constexpr int kBisectionSteps = 32;
 
 bool finite(float v) { return std::isfinite(v); }
+
+// A negative length or a NaN counts as none. Positive infinity is kept, as it stands for a length
+// without a limit.
+float non_negative(float v) { return v > 0 ? v : 0.0f; }
 
 // A column's width under the ceiling: never above its own width, never below the smaller of its own
 // width and the minimum.
@@ -19,17 +23,53 @@
   return std::min(width, std::max(ceiling, std::min(width, minimum)));
 }
 
-// An index past the end counts as a column of no width.
+// A raw width is brought within the limits of clamp_column_width. An index past the end counts as a
+// column of no width.
 float width_of(std::span<const float> widths, std::uint64_t index) {
-  return index < widths.size() ? widths[index] : 0.0f;
-}
-
-// The sum never falls as the ceiling rises, which the bisection in shrink_column_widths depends
-// on. It adds in double to limit rounding over many columns.
+  return index < widths.size() ? clamp_column_width(widths[index]) : 0.0f;
+}
+
+// The sum never falls as the ceiling rises, which the bisection in fit_under_ceiling depends on.
+// It adds in double to limit rounding over many columns.
 double sum_at(std::span<const float> chosen_widths, float ceiling, float minimum) {
   double sum = 0;
   for (const float w : chosen_widths) sum += width_at(w, ceiling, minimum);
   return sum;
+}
+
+// The fitting behind shrink_column_widths, for values that are clean already: chosen_widths runs
+// parallel to chosen and lies within the limits of clamp_column_width, as does the minimum, and
+// available is neither negative nor NaN.
+std::vector<std::pair<std::uint64_t, float>> fit_under_ceiling(std::span<const float> chosen_widths,
+                                                               std::span<const std::uint64_t> chosen,
+                                                               float available, float minimum) {
+  float highest = minimum;
+  double natural = 0;
+  for (const float w : chosen_widths) {
+    highest = std::max(highest, w);
+    natural += w;
+  }
+  float ceiling = highest;
+  if (natural > available) {
+    float low = minimum, high = highest;
+    for (int step = 0; step < kBisectionSteps; ++step) {
+      const float mid = low + (high - low) * 0.5f;
+      (sum_at(chosen_widths, mid, minimum) <= available ? low : high) = mid;
+    }
+    // The low end is the side that fits, provided the columns fit at the minimum width.
+    ceiling = low;
+  }
+  std::vector<std::pair<std::uint64_t, float>> out;
+  out.reserve(chosen.size());
+  float remainder = available;
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    // The remainder catches rounding, and also columns too wide even at the minimum: the last ones
+    // then shrink, down to zero if need be.
+    const float w = std::min(width_at(chosen_widths[k], ceiling, minimum), remainder);
+    out.emplace_back(chosen[k], w);
+    remainder = std::max(remainder - w, 0.0f);
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,33 +133,12 @@
                                                                   float available, float minimum_width) {
   std::vector<float> chosen_widths(chosen.size());
   std::ranges::transform(chosen, chosen_widths.begin(), [&](std::uint64_t i) { return width_of(widths, i); });
-  float highest = minimum_width;
-  double natural = 0;
-  for (const float w : chosen_widths) {
-    highest = std::max(highest, w);
-    natural += w;
-  }
-  float ceiling = highest;
-  if (natural > available) {
-    float low = minimum_width, high = highest;
-    for (int step = 0; step < kBisectionSteps; ++step) {
-      const float mid = low + (high - low) * 0.5f;
-      (sum_at(chosen_widths, mid, minimum_width) <= available ? low : high) = mid;
-    }
-    // The low end is the side that fits, provided the columns fit at the minimum width.
-    ceiling = low;
-  }
-  std::vector<std::pair<std::uint64_t, float>> out;
-  out.reserve(chosen.size());
-  float remainder = available;
-  for (std::size_t k = 0; k < chosen.size(); ++k) {
-    // The remainder catches rounding, and also columns too wide even at the minimum: the last ones
-    // then shrink, down to zero if need be.
-    const float w = std::min(width_at(chosen_widths[k], ceiling, minimum_width), remainder);
-    out.emplace_back(chosen[k], w);
-    remainder = std::max(remainder - w, 0.0f);
-  }
-  return out;
+  // No chosen width is above kMaxColumnWidth by now, so a minimum cut to it still protects every
+  // column as fully as a larger or infinite one would.
+  const float minimum = std::min(non_negative(minimum_width), kMaxColumnWidth);
+  // The available width is not capped: many columns together may rightly take more than one column
+  // can, and infinity means that nothing has to shrink.
+  return fit_under_ceiling(chosen_widths, chosen, non_negative(available), minimum);
 }
 
 // Tries the gentlest fit first: natural widths, then shrinking all columns, then hiding some
@@ -151,7 +170,8 @@
   if (floor <= available) {
     std::vector<std::uint64_t> all(widths.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    fit.visible = shrink_column_widths(widths, all, available, minimum_width);
+    // All values were clamped on entry, so they need no second cleaning.
+    fit.visible = fit_under_ceiling(widths, all, available, minimum_width);
     return fit;
   }
 
@@ -179,9 +199,11 @@
       fit.hidden.push_back(i);
     }
   }
+  std::vector<float> shown_widths(shown.size());
+  std::ranges::transform(shown, shown_widths.begin(), [&](std::uint64_t i) { return widths[i]; });
   // Shares out the whole budget, so the shown columns may grow from the minimum back towards their
   // own widths.
-  fit.visible = shrink_column_widths(widths, shown, budget, minimum_width);
+  fit.visible = fit_under_ceiling(shown_widths, shown, budget, minimum_width);
   fit.overflow_width = overflow;
   return fit;
 }
